The rules for axis and colour bar ticks are checked only through drawn pictures, apart from one test about subnormal ranges, so a build without the PNG reader says almost nothing about them. No test pins which step is chosen for a given tick limit, how whole values differ from fractional ones, or what a range of one value or a range that is not finite gives. Please test these rules directly, in every build, with exact labels, and keep the checks on drawn ticks as strict as they are. The comment about `--picture` also belongs with its own test.

The weakness is where the tick checks sit. `ExpectRoundTicks` is defined after `#ifdef LOADHDF_PICTURE_READER` and takes a vector of `VyrHostProgram::TickDrawn`, which is what a drawn panel reports. A build without that macro therefore has no such helper at all, and a build with it can apply the helper only to ticks that have already been through a picture.

The ticks themselves do not need a picture. `RoundTicks` takes a low end, a high end, a limit and a flag for whole values, and returns values with labels. Its header promises the smallest step of 1, 2 or 5 times a power of ten that gives no more than the limit, and no step below 1 for whole values. That is a precise contract, and the test about subnormal values already calls the function outside the guard, so more direct tests link in the same way.

The helper is deliberately loose about which step is used. It accepts two to eight ticks, one step apart, with a step whose mantissa is 1, 2 or 5. That is right for a panel, whose tick limit is the drawing's own business. It also means that a choice of step that is round but too coarse passes.

Take the range 0 to 10. The ticks 0, 5, 10 satisfy the helper, and so do 0, 2, 4, 6, 8, 10, so the helper cannot tell which of the two is wanted. With a limit of 6 the step must be 2, because a step of 1 gives 11 ticks and a step of 2 gives exactly 6. With a limit of 5 the step must be 5, because 6 ticks are now one too many. I put both in a table with their exact labels, so an off-by-one in the limit shows up in one row or the other.

The second example is the range -3 to -1 with a limit of 5. For values that may be fractions the step is 0.5, and the labels are -3, -2.5, -2, -1.5, -1, which is exactly five. For whole values the same range and limit must give -3, -2, -1. At present the only check near this is the loop in the picture case of the ramp, which compares each `Tick.Value` with its floor after drawing. Putting the two rows side by side shows that the flag alone makes the difference.

I want the direct tests to use the same helper as the picture cases, because the properties are the same: evenly spaced, within the range, and labels that read back as their values. `TickDrawn` and `RoundTick` are separate structs, but both have `Value` and `Label`, and those are the only members the helper reads. A template over the tick type is therefore enough. Converting one vector into the other, or writing a second helper, would only add code that has to be kept in step.

The helper has to move in front of the guard for this to work in every build. Nothing in its body needs Cairo: it uses the standard maths functions, `std::strtod` and the gtest macros. Being a template, it is also instantiated only where it is called. Existing calls deduce the type from the vector they pass, so they stay as they are.

The check for whole values becomes an optional last argument, `Whole`, which is false by default. When it is true, each tick's value must equal its floor, exactly as the loop in the ramp case demands now. That case then passes `true` and needs no loop of its own. The comparison stays exact, so nothing is loosened, and the trace already names the tick's label on failure.

The other rows of the table cover the labels. The range 0.3 to 1.7 with a limit of 3 gives 0.5, 1, 1.5, where neither end is a tick and the middle label must not become 1.0. The range 101128.7 to 101358.1 with a limit of 5 gives 101150 to 101350 in steps of 50, because a step of 20 would give 11 ticks. The range 0 to 4e9 with a limit of 3 gives 0, 2e+09, 4e+09, which pins the exponent form. I compare the whole vector of labels, so a missing or extra tick fails as well as a misspelt one.

I choose these inputs so that rounding cannot decide the outcome. Where an end of the range is itself a tick, as in 0 to 10 or -3 to -1, both the end and the chosen step are exactly representable. Where the ends are decimal fractions, as in 0.3 to 1.7, they lie well away from any multiple of the chosen step. The rejected finer steps also exceed the limit by a clear margin, except in the 0 to 10 row, where the values are integers and the count is exact.

A range of one value cannot go through the helper, which needs at least two ticks to find a step. It gets a test of its own: one tick, equal to the value, labelled as `ValueLabel` labels it. I also pin two of those labels as text. 101128.7 becomes 101129, since a label has at most six significant digits, and 11.8254 has exactly six and stays whole. Without the literal texts, the comparison would only say that the two functions agree with each other.

Ranges that are not finite belong in the same test, since they too have no step. An infinite high end, an infinite low end and a NaN low end must each give an empty vector. I leave out a range with both ends at the same infinity, because it is arguably both one value and not finite, and the contract does not say which rule wins.

I considered adding more picture cases instead. They would cost a drawing each, they would still be absent from builds without the reader, and the limit a panel passes is probably an internal constant that a test should not depend on. Calling `RoundTicks` directly makes the limit part of the input, which is the point of the table.

One smaller thing sits in the same place. The comment that explains when `--picture` draws and how it fails stands directly above the comment on ranges whose width halves to 0, so it reads as if it described that test. Its subject is `TheOptionAndTheSessionCommandDrawAfterTheLoad`, and I put it there with its wording unchanged. The opening comment also gains a clause for the round values tested without a picture.

@@ -4,7 +4,8 @@
 // (NaN, infinite, blank), a fixed colour range, ticks at round values where
 // their values are, a line plot clear of its frame; and --picture and the
 // session's picture command around loads that succeed, fail or cannot write
-// it.
+// it. The round values that ticks take are also asked for directly, without
+// a picture, so that every build checks them.
 #include "expected_data_set.h"
 #include "program_runner.h"
 #include "vyrhost_files.h"
@@ -31,6 +32,45 @@
 using VyrHostProgram::PixelOf;
 
 namespace {
+
+// Ticks as a person wants them: a handful, Low to High, one step apart, the
+// step 1, 2 or 5 times a power of ten and each value a multiple of it, and
+// each label the value with no needless digit; for Whole values, no tick
+// between two of them. TickType is a tick as drawn or a round value alone.
+template <typename TickType>
+void ExpectRoundTicks(const std::vector<TickType>& Ticks, double Low, double High,
+                      const char* Axis, bool Whole = false) {
+    SCOPED_TRACE(Axis);
+    ASSERT_GE(Ticks.size(), 2u);
+    EXPECT_LE(Ticks.size(), 8u);
+    const double Step = Ticks[1].Value - Ticks[0].Value;
+    ASSERT_GT(Step, 0);
+    const double Power = std::pow(10.0, std::floor(std::log10(Step) + 1e-9));
+    const double Mantissa = Step / Power;
+    EXPECT_TRUE(std::fabs(Mantissa - 1) < 1e-9 || std::fabs(Mantissa - 2) < 1e-9 ||
+                std::fabs(Mantissa - 5) < 1e-9)
+        << "step " << Step;
+    const int Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(Step) + 1e-9)));
+    for (size_t Index = 0; Index < Ticks.size(); ++Index) {
+        const TickType& Tick = Ticks[Index];
+        SCOPED_TRACE(Tick.Label);
+        if (Index > 0) {
+            EXPECT_NEAR(Tick.Value - Ticks[Index - 1].Value, Step, Step * 1e-9);
+        }
+        if (Whole) {
+            EXPECT_EQ(Tick.Value, std::floor(Tick.Value));
+        }
+        EXPECT_NEAR(Tick.Value / Step, std::round(Tick.Value / Step), 1e-6);
+        EXPECT_GE(Tick.Value, Low - Step * 1e-6);
+        EXPECT_LE(Tick.Value, High + Step * 1e-6);
+        EXPECT_NEAR(std::strtod(Tick.Label.c_str(), nullptr), Tick.Value, Step * 1e-6);
+        const std::string::size_type Point = Tick.Label.find('.');
+        if (Point != std::string::npos) {
+            EXPECT_NE(Tick.Label.back(), '0');
+            EXPECT_LE(int(Tick.Label.size() - Point - 1), Decimals);
+        }
+    }
+}
 
 #ifdef LOADHDF_PICTURE_READER
 
@@ -129,40 +169,6 @@
     return std::find(Panel.Texts.begin(), Panel.Texts.end(), Text) != Panel.Texts.end();
 }
 
-// Ticks as a person wants them: a handful, Low to High, one step apart, the
-// step 1, 2 or 5 times a power of ten and each value a multiple of it, and
-// each label the value with no needless digit.
-void ExpectRoundTicks(const std::vector<VyrHostProgram::TickDrawn>& Ticks, double Low, double High,
-                      const char* Axis) {
-    SCOPED_TRACE(Axis);
-    ASSERT_GE(Ticks.size(), 2u);
-    EXPECT_LE(Ticks.size(), 8u);
-    const double Step = Ticks[1].Value - Ticks[0].Value;
-    ASSERT_GT(Step, 0);
-    const double Power = std::pow(10.0, std::floor(std::log10(Step) + 1e-9));
-    const double Mantissa = Step / Power;
-    EXPECT_TRUE(std::fabs(Mantissa - 1) < 1e-9 || std::fabs(Mantissa - 2) < 1e-9 ||
-                std::fabs(Mantissa - 5) < 1e-9)
-        << "step " << Step;
-    const int Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(Step) + 1e-9)));
-    for (size_t Index = 0; Index < Ticks.size(); ++Index) {
-        const VyrHostProgram::TickDrawn& Tick = Ticks[Index];
-        SCOPED_TRACE(Tick.Label);
-        if (Index > 0) {
-            EXPECT_NEAR(Tick.Value - Ticks[Index - 1].Value, Step, Step * 1e-9);
-        }
-        EXPECT_NEAR(Tick.Value / Step, std::round(Tick.Value / Step), 1e-6);
-        EXPECT_GE(Tick.Value, Low - Step * 1e-6);
-        EXPECT_LE(Tick.Value, High + Step * 1e-6);
-        EXPECT_NEAR(std::strtod(Tick.Label.c_str(), nullptr), Tick.Value, Step * 1e-6);
-        const std::string::size_type Point = Tick.Label.find('.');
-        if (Point != std::string::npos) {
-            EXPECT_NE(Tick.Label.back(), '0');
-            EXPECT_LE(int(Tick.Label.size() - Point - 1), Decimals);
-        }
-    }
-}
-
 // Whether any pixel of Box is not the background's white.
 bool InkIn(const Png& Picture, const VyrHostProgram::PixelBox& Box) {
     for (int Y = Box.Y; Y < Box.Y + Box.Height; ++Y)
@@ -224,9 +230,7 @@
                  EXPECT_TRUE(HasText(Panel, Text)) << Text;
              // Whole coordinates, such as J's -1 to -3, have whole ticks
              // only: a J of -2.5 means nothing.
-             ExpectRoundTicks(Panel.Up, -3, -1, "J");
-             for (const VyrHostProgram::TickDrawn& Tick : Panel.Up)
-                 EXPECT_EQ(Tick.Value, std::floor(Tick.Value)) << Tick.Label;
+             ExpectRoundTicks(Panel.Up, -3, -1, "J", true);
          }},
         {"ticks at round values, where those values are",
          // I's coordinates 10 i, J's -j: the cells' centres carry them.
@@ -465,9 +469,57 @@
 
 #endif
 
-// --picture comes after the load has said what it says; a picture that cannot
-// be written is an error line and exit status 1, a load that made nothing
-// leaves nothing to draw.
+struct RoundTicksCase {
+    double Low, High;
+    int Most;
+    bool Whole;
+    std::vector<std::string> Labels;
+};
+
+// Not just any round step: the smallest that gives no more than Most ticks,
+// and for whole values none below 1.
+TEST(VyrhostPicture, RoundTicksTakeTheSmallestRoundStepThatFits) {
+    const RoundTicksCase Cases[] = {
+        {0, 10, 6, false, {"0", "2", "4", "6", "8", "10"}},
+        {0, 10, 5, false, {"0", "5", "10"}}, // a step of 2 is one tick too many
+        {0.3, 1.7, 3, false, {"0.5", "1", "1.5"}},
+        {-3, -1, 5, false, {"-3", "-2.5", "-2", "-1.5", "-1"}},
+        {-3, -1, 5, true, {"-3", "-2", "-1"}},
+        {101128.7, 101358.1, 5, false, {"101150", "101200", "101250", "101300", "101350"}},
+        {0, 4e9, 3, false, {"0", "2e+09", "4e+09"}},
+    };
+    for (const RoundTicksCase& Case : Cases) {
+        const std::vector<VyrHostProgram::RoundTick> Ticks =
+            VyrHostProgram::RoundTicks(Case.Low, Case.High, Case.Most, Case.Whole);
+        std::vector<std::string> Labels;
+        for (const VyrHostProgram::RoundTick& Tick : Ticks)
+            Labels.push_back(Tick.Label);
+        EXPECT_EQ(Labels, Case.Labels);
+        ExpectRoundTicks(Ticks, Case.Low, Case.High, "round values", Case.Whole);
+    }
+}
+
+// Ranges without a step: one value is its own tick, with the label of a value
+// that is not a tick; a range that is not finite has no ticks.
+TEST(VyrhostPicture, ARangeOfOneValueIsItsOwnTickAndOneNotFiniteHasNone) {
+    for (const double Value : {101128.7, 11.8254, -9999.0}) {
+        SCOPED_TRACE(Value);
+        const std::vector<VyrHostProgram::RoundTick> Ticks =
+            VyrHostProgram::RoundTicks(Value, Value, 5);
+        ASSERT_EQ(Ticks.size(), 1u);
+        EXPECT_EQ(Ticks[0].Value, Value);
+        EXPECT_EQ(Ticks[0].Label, VyrHostProgram::ValueLabel(Value));
+    }
+    EXPECT_EQ(VyrHostProgram::ValueLabel(101128.7), "101129");
+    EXPECT_EQ(VyrHostProgram::ValueLabel(11.8254), "11.8254");
+
+    const double Infinite = std::numeric_limits<double>::infinity();
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(VyrHostProgram::RoundTicks(0, Infinite, 5).empty());
+    EXPECT_TRUE(VyrHostProgram::RoundTicks(-Infinite, 0, 5).empty());
+    EXPECT_TRUE(VyrHostProgram::RoundTicks(NotANumber, 1, 5).empty());
+}
+
 // A range whose width halves to 0 has no round step: log10 of it is not
 // finite. Its ticks are its two ends; a range of normal values nearby still
 // gets round steps.
@@ -481,6 +533,9 @@
     EXPECT_EQ(VyrHostProgram::RoundTicks(0, 1e-300, 5).size(), 3u);
 }
 
+// --picture comes after the load has said what it says; a picture that cannot
+// be written is an error line and exit status 1, a load that made nothing
+// leaves nothing to draw.
 TEST(VyrhostPicture, TheOptionAndTheSessionCommandDrawAfterTheLoad) {
     const std::string Data = WriteHdf("picture.hdf", {MakeSet(24, {4, 3}, "field")});
     const std::string Unwritable = TestHdf::TempPath("no-such-folder/picture.png");
